When a module is loaded, its objects are spread over blocks that start at 16 objects and double, whatever the module's size. A module of 100,000 objects ends up in thirteen blocks with about 31,000 unused places, and every handle check searches those blocks. The attribute indexes are scattered over growing chunks in the same way.

A module indexed with everything below it should have its objects in one block and their attribute indexes in one chunk, both sized to the module. Small modules, modules indexed without the objects below, and objects added later should keep today's modest growth.

At present `adopt` opens a new block whenever the last one is full, with a capacity of `kFirstBlock << std::min(blocks_.size(), kDoublings)`. That depends only on how many blocks exist already, so the sequence is always 16, 32, 64 and so on up to 65536. `attributeRun` grows its chunks in the same blind way, from `kFirstAttributeChunk` by doubling up to `kLargestAttributeChunk`. Neither knows how large the module is, although the whole document is already parsed when `indexModule` runs.

The number of blocks matters beyond the allocations. `LiveObjects` keeps the blocks of every held module in address order, and each property read searches them to check its handle. The comment in `adopt` already names this aim: large modules are held in few blocks so that a handle is found fast. One block per loaded module is the best that aim can reach, and the information needed for it is in the document.

Two examples show the difference. A module with 40 objects and 300 attributes now gets a block of 16 and one of 32, which leaves 8 places unused, and its attribute indexes need a chunk of 256 and then one of 512. With the new sizing it gets one block of 40 and one chunk of 300. A module of 100,000 objects now fills twelve blocks with 65,520 objects and opens a thirteenth of 65,536, so 131,056 places exist for it. With the new sizing it gets a single block of 100,000.

To size exactly I need the number of objects, and only elements that `listPlaceOf` accepts under their owner become objects. I therefore walk the element tree once before the first `adopt` and make the same decision for each child. Counting every element would be simpler, but it would reserve places for elements that are no objects, together with everything below them, and a `StoreObject` is not tiny. The exact count costs a little more time and wastes no places.

The count and the descent must agree, or the block comes out too small or too large. The decision now stands inline in `indexElement`: the namespace test, the local name, the optional `Type` attribute and the call to `listPlaceOf`. I move those steps into `placeOf` in the anonymous namespace and let both `indexElement` and the counting function `addExtent` call it. `inFormsNamespace` is public, so a free function can use it, and the header stays as it is. `indexElement` still returns null for an element outside the Forms namespace and for one without a place, because `placeOf` gives an empty optional in both cases.

For attributes I count all of an element's attributes, namespace declarations included. `StoreObject` asks for its run with its own count, which is probably at most that number, though I still have to check it. If it ever asked for more in total, `attributeRun` would open another chunk as it does today. The count therefore decides only how well the room fits, not whether the indexes are correct.

I considered estimating from `buffer_.size()`, which is already at hand and needs no walk. The ratio of bytes to objects varies a lot between modules full of program text and modules full of items, so the estimate would often be wrong in one direction or the other. Raising `kFirstBlock` is no better, because it charges each small module for the benefit of the large ones. Collecting the placements in a temporary vector would avoid deciding twice, but it would need extra memory just when a large module is being loaded.

The price of my choice is a second pass over the elements and, for elements that are placed by type, a second scan for `Type`. Each child is still decided only once per pass, and the pass allocates nothing of its own apart from what a namespace lookup may need. I accept that on a load, since the handle check it helps runs on each later property read.

The attribute chunk needs no separate opening code. `attributeRun` already gives a request larger than the next usual chunk a chunk of its own size, so `indexModule` asks for the module's total as one run and then subtracts it from `chunkUsed_`. The room is there, and the objects' own runs are taken from it in turn. A total of 60 still yields a chunk of 256, and a total of 0 opens nothing and subtracts nothing. After a chunk of 300, the next usual size is 600, which follows from the existing doubling.

The block is opened in two places now, so `openBlock` holds the push and the registration with `live_`. `indexModule` opens a block of at least `kFirstBlock`, so a module of 5 objects still gets 16 places. When `withObjectsBelow` is false I skip the count entirely, and `adopt` opens its block of 16 as before. There the walk would cost time for objects that are never made.

Later additions deserve a look, because a block of exactly 100,000 is full after the load. The next object made then opens a block of `16 << 1`, which is 32, since one block exists, and further blocks double from there. That suits editing, which mostly adds a few objects at a time, and it no longer leaves tens of thousands of places idle. The comment above `kDoublings` claims the 16, 32 sequence without exception, so it has to mention the fitted first block.

A test should index a module with more than 16 objects and check that the objects lie at consecutive addresses in document order, `sizeof(StoreObject)` apart, which two separate blocks do not guarantee. The fixture should contain an element that is no object, with children below it, and a data source column placed by its `Type`, so that the count and the descent meet both decisions. A second case should add an object after such a load, with the module admitted to a `LiveObjects`, and check that `contains` accepts the new object and the old ones. A third should index with `withObjectsBelow` false and find the module object alone.

@@ -2,13 +2,15 @@
  * Makes and owns the objects of one module. The descent alternates between indexChildren and
  * indexElement, which decides from the owner's kind, the element's name and sometimes its type
  * whether an element is an object. Each object is made in a block by adopt, and its attribute
- * index lies in a shared chunk. Neither blocks nor chunks are freed before the module, so pointers
- * into them hold until then.
+ * index lies in a shared chunk. When a module is indexed with everything below it, indexModule
+ * counts its objects and attributes first, so that one block and one chunk hold them all. Neither
+ * blocks nor chunks are freed before the module, so pointers into them hold until then.
  */
 #include "forms/store/StoreModule.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "forms/store/ElementKinds.h"
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kFirstBlock = 16;
 // Blocks hold 16 objects, then 32, and so on up to 16 << 12 = 65536 from the thirteenth block.
+// Only the block that indexModule fits to a whole module may be larger than its turn; the blocks
+// after it follow the same sequence, so that a few objects added later take little.
 constexpr std::size_t kDoublings = 12;
 constexpr std::size_t kFirstAttributeChunk = 256;
 constexpr std::size_t kLargestAttributeChunk = std::size_t{1} << 16;
@@ -28,6 +32,39 @@
   for (auto attribute : element.attributes())
     if (localName(attribute.name()) == "Type") return attribute.value();
   return {};
+}
+
+// The place of a child element under an owner of that kind; none when it is no object there. Both
+// the count and the descent ask here, so that they agree on what is an object.
+std::optional<ListPlace> placeOf(const StoreModule& module, ObjectKind owner, pugi::xml_node element) {
+  if (!module.inFormsNamespace(element)) return std::nullopt;
+  std::string_view name = localName(element.name());
+  std::string_view type = needsType(name) ? typeAttributeOf(element) : std::string_view();
+  return listPlaceOf(owner, name, type);
+}
+
+// How much room an object and everything below it take.
+struct Extent {
+  std::size_t objects = 0;
+  std::size_t attributes = 0;
+};
+
+// Adds the object of that element and every object below it. All attributes count, even those that
+// an index may leave out: a little room too much does no harm.
+void addExtent(const StoreModule& module, ObjectKind kind, pugi::xml_node element, Extent& extent) {
+  ++extent.objects;
+  for (auto attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+    ++extent.attributes;
+  for (auto child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (auto place = placeOf(module, kind, child)) addExtent(module, place->kind, child, extent);
+  }
+}
+
+// Appends an empty block, which the live objects learn of at once if the module is admitted.
+void openBlock(std::vector<std::unique_ptr<ObjectBlock>>& blocks, std::size_t capacity, LiveObjects* live) {
+  blocks.push_back(std::make_unique<ObjectBlock>(capacity));
+  if (live) live->add(*blocks.back());
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
     const std::size_t grown =
         std::min(std::max(kFirstAttributeChunk, chunkCapacity_ * 2), kLargestAttributeChunk);
     // A run is never split: with 250 of 256 entries used, a request for 10 opens a chunk of 512
-    // and leaves 6 unused. A run above the usual limit gets a chunk of its own size.
+    // and leaves 6 unused. A run above the usual size, such as the room that indexModule takes for
+    // a whole module, gets a chunk of its own size.
     chunkCapacity_ = std::max(grown, count);
     attributeChunks_.push_back(std::make_unique_for_overwrite<StoreObject::Attribute[]>(chunkCapacity_));
     chunkUsed_ = 0;
@@ -86,8 +124,7 @@
   if (blocks_.empty() || blocks_.back()->full()) {
     // Small modules take little; large ones are held in few blocks, so that a handle is found fast.
     const std::size_t capacity = kFirstBlock << std::min(blocks_.size(), kDoublings);
-    blocks_.push_back(std::make_unique<ObjectBlock>(capacity));
-    if (live_) live_->add(*blocks_.back());
+    openBlock(blocks_, capacity, live_);
   }
   StoreObject& adopted = blocks_.back()->make(kind, element, *this);
   adopted.indexAttributes();
@@ -95,16 +132,23 @@
 }
 
 StoreObject& StoreModule::indexModule(pugi::xml_node moduleElement, ObjectKind kind, bool withObjectsBelow) {
+  if (withObjectsBelow) {
+    // The extra walk pays off later: every handle check searches the blocks, and one is the fewest.
+    Extent extent;
+    addExtent(*this, kind, moduleElement, extent);
+    openBlock(blocks_, std::max(kFirstBlock, extent.objects), live_);
+    // Taken as one run, which opens a chunk large enough, and given back at once, so that the
+    // objects take their own runs from it.
+    attributeRun(extent.attributes);
+    chunkUsed_ -= extent.attributes;
+  }
   moduleObject_ = &adopt(kind, moduleElement);
   if (withObjectsBelow) indexChildren(*moduleObject_);
   return *moduleObject_;
 }
 
 StoreObject* StoreModule::indexElement(StoreObject& owner, pugi::xml_node element) {
-  if (!inFormsNamespace(element)) return nullptr;
-  std::string_view name = localName(element.name());
-  std::string_view type = needsType(name) ? typeAttributeOf(element) : std::string_view();
-  auto place = listPlaceOf(owner.kind(), name, type);
+  auto place = placeOf(*this, owner.kind(), element);
   // Nothing below an element that is no object is indexed either.
   if (!place) return nullptr;
   StoreObject& object = adopt(place->kind, element);
